When a server sends a frame header that breaks the protocol, WsReader reports the same text whichever rule was broken, so a failed connection says little about what the server did wrong. The failure text should also name the broken rule, with the close code unchanged.

When the header parser answers `kInvalid`, `next` fails with the fixed text "frame header breaks the protocol". That result covers reserved bits, unknown opcodes, fragmented or over-long control frames, badly encoded lengths and an unexpected mask, and the close code is 1002 for all of them. Whoever diagnoses a misbehaving server or proxy therefore has to capture the raw bytes to learn which rule was broken.

The parser's signature is declared in the header and used elsewhere, so I don't want to give it another output. The refused bytes are still at `start` when `next` handles `kInvalid`, so a file-local helper can look at them again and return a description. This costs nothing for good frames, because it runs only on the way to `fail`. I keep the present text as a prefix, so anything that searches for it still matches, and I leave `code` alone. The combined string is a temporary that lives until `fail` returns, and `fail` has to copy it into the event's payload, which is a `std::string`.

For the bytes 0xC1 0x05, the text today is "frame header breaks the protocol"; it becomes "frame header breaks the protocol: reserved bit set". For 0x89 0x7E, a ping whose length mark is 126, it becomes "frame header breaks the protocol: control frame over 125 bytes". A header may break several rules at once, and then the first match is named: 0x09 0x7E is reported as a fragmented control frame, although it is also too long.

The helper must not read past what has arrived. The first two bytes are enough for most descriptions. It reads `data[2]` only for a data frame with the 64-bit length mark, which the parser should refuse only once the extended length is in. Tests should pin down one header per description, the 0x09 0x7E case, and code 1002 throughout. It still has to be checked whether the client passes this text on as a close reason; that would be harmless, as `ws_close_payload` cuts reasons to fit.

@@ -36,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// Names the rule broken by a server's header that ws_frame_header_parse has refused; the first
+// match counts when there are several. The parser refuses nothing before two bytes are in, and a
+// data frame's length only once all its length bytes are, so the reads here stay within the input.
+const char *header_fault(const uint8_t *data) {
+  const uint8_t opcode = data[0] & kOpcodeBits;
+  if ((data[0] & kReservedBits) != 0) return "reserved bit set";
+  if (!is_known(opcode)) return "unknown opcode";
+  if ((data[1] & kMaskBit) != 0) return "masked frame from the server";
+  if (is_control(opcode))
+    return (data[0] & kFinBit) == 0 ? "fragmented control frame" : "control frame over 125 bytes";
+  if ((data[1] & kLengthBits) == kLength64 && (data[2] & 0x80) != 0) return "64-bit length with its top bit set";
+  return "length not in its shortest form";
 }
 
 uint64_t read_big_endian(const uint8_t *p, size_t n) {
@@ -221,7 +235,8 @@
       case WsHeaderResult::kNeedMore:
         return WsEvent();
       case WsHeaderResult::kInvalid:
-        return fail(code, "frame header breaks the protocol");
+        // The string lives until fail has returned, and fail copies it into the event.
+        return fail(code, (std::string("frame header breaks the protocol: ") + header_fault(start)).c_str());
       case WsHeaderResult::kComplete:
         break;
     }
